The NeedAuthDialog checks that run against a live adb server cover only the "retry" button. Nothing there shows that "confirm" and "closebtn" leave the running server alone, so a needless restart, which drops every phone attached to it, would pass unnoticed. Please cover both buttons: "confirm" sends exactly one reconnect request, "closebtn" sends none, and the same server keeps running after either.

The opening comment states the scope: the wizard's "retry" closes the dialog, a worker stops and starts the server, and then the reconnect request reaches the main window. The existing case ends by requiring that a server runs afterwards and that its process ids do not overlap the earlier ones. That pins down the button that should restart the server. The dialog has two more buttons. "confirm" closes it and asks the main window for WM_RECONNECT_PHONE, and "closebtn" just closes it. Neither should touch the server, and this is the natural place to prove it, because a live server on a private port and the process id lookup are already at hand.

The risk is concrete, because "confirm" and "retry" end in the same message. If the "confirm" handler were wired to the restart by mistake, a check that looks only at messages would still see one WM_RECONNECT_PHONE. The process ids tell the two apart. Suppose the server runs as process 4100 and "confirm" wrongly restarts it as 4200. The present checks never press "confirm", so they pass. The new case compares the set {4200} with the recorded {4100} and fails. With the correct handler both sets are {4100} and it passes. I want equality here and not just an overlap, since a second server appearing beside the first would also be wrong.

Timing needs some care. A mistaken restart would run on a worker, so reading the process ids straight after the dialog closes could still find the old server. Both cases therefore call WaitForAdbServerRestarts before they look. It waits for the restarts asked for so far, so it should return at once when there are none. For "closebtn" the absence of a message matters as well. A request posted by the worker would sit in the queue until the UI loop runs, so after the wait I run the loop for 200 milliseconds and then expect the owner to have received nothing. I also check that no answer is still pending. Otherwise a dialog that closed without the button being pressed would look like a success.

For "confirm" I wait up to 5000 milliseconds for the message, since no server restart precedes it. I leave out a check on which wizard windows were open when it arrived, because the subject here is the server, and the order of closing and posting inside that handler still has to be checked.

I considered pressing all three buttons in one case, but "retry" replaces the server and would blur what the other two are compared with. Separate cases, each with its own server, keep a failure easy to read. They stay in the NeedAuthRetry fixture, because its teardown already waits for restarts and restores the port. The opening comment has to mention the other two buttons, as it would otherwise describe only part of the tests. No program code changes.

@@ -1,6 +1,7 @@
-// The authorisation wizard's "retry" against Debian's adb server on a private port: the dialog
-// closes, the server is stopped and started again on a worker, and only then does the reconnect
-// request reach the main window.
+// The authorisation wizard's buttons against Debian's adb server on a private port. "retry": the
+// dialog closes, the server is stopped and started again on a worker, and only then does the
+// reconnect request reach the main window. "confirm" asks for the reconnect and "closebtn" for
+// nothing; both leave the running server alone.
 
 #include <gtest/gtest.h>
 
@@ -81,5 +82,40 @@
     EXPECT_FALSE(Overlap(before, after));
 }
 
+TEST_F(NeedAuthRetry, ConfirmAsksToReconnectAndKeepsTheAdbServer) {
+    AdbPeerServer peer;
+    ASSERT_TRUE(peer.Start());
+    connection::SetAdbServerPort(peer.port());
+    const std::set<pid_t> before = AdbServersOn(peer.port());
+    ASSERT_FALSE(before.empty());
+
+    ModalAnswers answers;
+    answers.PressButton(L"NeedAuthDialog", L"confirm");
+    shell::PopupDialogImplBase::ShowPopup(owner(), new shell::NeedAuthDialog(), true);
+    ASSERT_TRUE(RunUntil([&] { return !owner_->received.empty(); }, 5000));
+    shell::WaitForAdbServerRestarts();  // a restart asked for by mistake would be over now
+
+    EXPECT_EQ(owner_->Messages(), std::vector<UINT>{WM_RECONNECT_PHONE});
+    EXPECT_EQ(AdbServersOn(peer.port()), before);
+}
+
+TEST_F(NeedAuthRetry, CloseButtonAsksForNothingAndKeepsTheAdbServer) {
+    AdbPeerServer peer;
+    ASSERT_TRUE(peer.Start());
+    connection::SetAdbServerPort(peer.port());
+    const std::set<pid_t> before = AdbServersOn(peer.port());
+    ASSERT_FALSE(before.empty());
+
+    ModalAnswers answers;
+    answers.PressButton(L"NeedAuthDialog", L"closebtn");
+    shell::PopupDialogImplBase::ShowPopup(owner(), new shell::NeedAuthDialog(), true);
+    EXPECT_EQ(answers.Pending(), 0u);
+    shell::WaitForAdbServerRestarts();
+    RunUntil([] { return false; }, 200);  // a request posted by mistake would arrive here
+
+    EXPECT_TRUE(owner_->received.empty());
+    EXPECT_EQ(AdbServersOn(peer.port()), before);
+}
+
 }  // namespace
 }  // namespace kesto::test
